The picture fuzz target steers the converter with a single byte whose bits are shared between settings. Quarter turns always run dark, the threshold method runs only on the wider previews, and contrast and the colour weights keep their defaults. The preview is cut only as a whole and the piece is ignored. Let an input choose rotation, size, brightness, contrast, colour weights, method and smoothing independently, and also the two corners of a cut, including corners outside the preview. Stop the run when a cut piece breaks its documented limits. Runs should stay quick.

At present convert takes one std::uint8_t knob, the last byte of the input, and unpacks every setting from it. Eight bits are too few, so they are used twice. Bit 0 is the low bit of rotation and also picks brightness, bit 4 belongs to the width step and also picks threshold, and bit 5 belongs to the height step and also picks smooth. The fuzzer can change the byte as it likes, but many combinations of settings cannot be expressed at all.

The values show what is lost. Threshold needs bit 4, which makes the width step at least 4, so threshold only ever runs at widths 40, 49, 58 and 67. Smooth needs bit 5, which makes the height step odd, so smoothing only happens at heights 15, 37, 59 and 81 and never at the minimum of 4. A knob of 0x01 gives rotation 1 with brightness -40, and 0x00 gives rotation 0 with brightness 60. No byte gives a quarter turn with brightness 60. Contrast, red, green and blue are never assigned, so they stay at 128 and 16, although ConvertSettings documents 0 to 250 and 0 to 32 for them.

The cut has a similar gap. CutPicture is called once with the corners of the whole preview, and its result is dropped. Its contract is richer than that: the corners may come in either order, the rectangle is clamped to the preview, and a piece narrower or lower than 4 pixels gives nothing. None of the clamping or corner ordering is exercised by that call.

I want one byte per value instead of shared bits. fuzz::Input already provides range and flag and returns 0 once its bytes are used up, so I can read a small structure from the input with it. Picking different bit masks from the same byte would only move the overlaps elsewhere. Taking the values from the front of the input is worse, because the decoders and the check of the first bytes need the file header there. The values therefore still come from the end, now from the last 14 bytes: ten settings and four corner coordinates. Every range I use spans at most 256 values, so each call to range takes exactly one byte.

Sizes stay bounded so that a run stays quick. Width goes from kMinRenderSide to 67 and height from kMinRenderSide to 81, the same largest sides as now, but with every size in between. Brightness, contrast and the weights use the ranges documented on ConvertSettings. The corners run from -8 to 88, which reaches a little outside the preview on every side, and since the four are independent they arrive in both orders.

Take the 14 bytes 1, 0, 0, 160, 0, 16, 16, 16, 1, 0, 50, 10, 10, 40. They give rotation 1, a 4 by 4 target, brightness 60, contrast 0, weights of 16, threshold on, smoothing off, and the corners (42, 2) and (2, 32). Under the present lines the last byte, 40, means rotation 0, width 22, height 15, brightness 60 and smoothing on, and the other 13 bytes do not influence the converter's settings. The new reading reaches a dark-or-light choice and a method that no longer depend on the turn or the width.

For a piece that CutPicture does return, I check only what its contract promises: both sides are at least 4, neither exceeds the preview's, and the pixel vector holds width times height entries. I do not demand that a particular rectangle yields a piece, because whether the far corner counts as inside decides the borderline cases, and the declaration does not spell that out. The cut of the whole preview stays as it is.

Inputs shorter than 14 bytes need care in two ways. The tail must not reach before the start, so its length is the smaller of the file size and 14, and values past the end take the low end of their range. Saved corpus inputs will drive the converter with different settings than before, which is acceptable because the decoders still receive the same bytes. Replaying the existing corpus is the check to make, and a seed with reversed corners and one with corners outside the preview are worth keeping in it.

@@ -14,24 +14,53 @@
 // clearing memory; such pictures are only checked through their facts.
 constexpr std::int64_t kMaxDecodedPixels = 1 << 22;
 
+// What an input asks of the converter: its controls, and two corners of a piece to cut out
+// of the preview. Each value has a byte of its own, so that every setting meets every other.
+struct Knob {
+    ConvertSettings settings;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+constexpr std::size_t kKnobBytes = 14;
+
+// Read from the end of the input: its front is the picture's header.
+Knob readKnob(std::span<const std::uint8_t> file) {
+    const auto tail = file.last(std::min(file.size(), kKnobBytes));
+    fuzz::Input in(tail.data(), tail.size());
+    Knob knob;
+    ConvertSettings& s = knob.settings;
+    s.rotation = in.range(0, 3);
+    s.width = in.range(kMinRenderSide, 67), s.height = in.range(kMinRenderSide, 81);
+    s.brightness = in.range(-100, 100);
+    s.contrast = in.range(0, 250);
+    s.red = in.range(0, 32), s.green = in.range(0, 32), s.blue = in.range(0, 32);
+    s.threshold = in.flag();
+    s.smooth = in.flag();
+    // In any order, and a little outside the largest preview too.
+    knob.x0 = in.range(-8, 88), knob.y0 = in.range(-8, 88);
+    knob.x1 = in.range(-8, 88), knob.y1 = in.range(-8, 88);
+    return knob;
+}
+
 // The converter's work on a decoded picture, at a size that keeps a run quick.
-void convert(const SourcePicture& picture, std::uint8_t knob) {
+void convert(const SourcePicture& picture, const Knob& knob) {
     if (picture.empty()) return;
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         std::abort();
     placePreview(picture.width, picture.height, 160, 120);
-    ConvertSettings s;
-    s.rotation = knob & 3;
-    s.width = 4 + (knob >> 2 & 7) * 9, s.height = 4 + (knob >> 5) * 11;
-    s.brightness = (knob & 1) ? -40 : 60;
-    s.threshold = (knob & 0x10) != 0;
-    s.smooth = (knob & 0x20) != 0;
+    const ConvertSettings& s = knob.settings;
     const SourcePicture rotated = (s.rotation & 1) ? MakeRotatedSource(picture) : SourcePicture{};
     const SourcePicture preview = RenderPreview(picture, rotated, s);
     if (preview.width != renderWidth(s) || preview.height != renderHeight(s)) std::abort();
     const Bitmap bw = ConvertToBW(preview, s);
     encodeMonochromeBmp(bw);
     CutPicture(preview, 0, 0, preview.width - 1, preview.height - 1);
+    // A piece is at least 4 pixels a side, no larger than the preview, and whole.
+    if (const auto cut = CutPicture(preview, knob.x0, knob.y0, knob.x1, knob.y1)) {
+        if (cut->width < 4 || cut->height < 4) std::abort();
+        if (cut->width > preview.width || cut->height > preview.height) std::abort();
+        if (cut->pixels.size() != static_cast<std::size_t>(cut->width) * static_cast<std::size_t>(cut->height))
+            std::abort();
+    }
 }
 
 bool smallEnough(const PictureFacts& facts) {
@@ -45,7 +74,7 @@
     static const std::filesystem::path jpg = fuzz::scratchFile("picture.jpg");
     static const std::filesystem::path png = fuzz::scratchFile("picture.png");
     const std::span<const std::uint8_t> file(data, size);
-    const std::uint8_t knob = size > 0 ? data[size - 1] : 0;
+    const Knob knob = readKnob(file);
 
     // The facts go by the extension, so the file is looked at as what its first bytes say.
     const std::filesystem::path& path =
